The SQL for a table is hard to follow and easy to break. prepareTexts mixes its other work with building the select list and the insert text, and it repeats the comma and parameter-number bookkeeping for ordinary fields, the partition column and a seeded identity. GetRecordCount and PartAdminByNumber spell out prepare, bind and step for every statement, and they reset their reading statements only when the step returns normally. Please separate composing and running SQL from the table logic, and reset those statements after a failed step too. Statement texts, results, error codes and messages must stay as they are.

I start with prepareTexts, because most of the difficulty is there. After the rowid name is settled, the function builds the select list, then two parallel strings, cols and params, then a literal of the table name, then the identity expression, and finally it glues everything into insertSql. All of this sits in one function, so a reader has to carry n, cols and params through three separate branches to know what the insert looks like.

The fragile part is the bookkeeping. The field loop decides on a comma with n and numbers the parameter n + 1. The partition branch repeats both expressions but does not increment n, which is harmless only because nothing after it takes a number. The identity branch switches to testing cols.empty() and params.empty(). Each version is correct today, but another computed or bound column would need its author to work out which of the two conventions applies at that point.

The rule behind all three branches is small. Every inserted column has exactly one value at the same position, and that value is either the next numbered parameter or an SQL expression that takes no number. I put this rule in a small class, InsertColumns, with bind for the first case and compute for the second. Its private add appends to both lists together, so the lists cannot get out of step, and the comma test exists once.

Testing columns_.empty() for the separator is safe, because quoteName puts quotes around whatever it gets, so one added column always leaves the string non-empty. The parameter counter is a separate member that only bind increases. A computed column in the middle would therefore leave the following parameter numbers contiguous, which the present n + 1 arithmetic does not promise by itself.

As an example I take a table items with the identity field id, the fields a and b, a partition rule, seed 100 and increment 5. The present lines give the columns "a", "b", "rl_partition", "id" and the values ?1, ?2, ?3 and coalesce((SELECT seq FROM main.sqlite_sequence WHERE name = 'items') + 5, 100). The new lines bind a, b and rl_partition in that order and then compute id, so the text comes out character for character the same. This matters because whatever binds the insert probably relies on those numbers.

The identity expression gets a function of its own, nextIdentitySql. It keeps the choice between sqlite_sequence for a rising identity and min(id) for a falling one, as well as the coalesce to the seed. With increment -1 the subquery still reads the lowest id in the table, and the text still contains + -1. The name literal moves into tableNameLiteral, which doubles each quote as the loop does now, so O'Neil still becomes 'O''Neil'. sqlLiteral from rl_core.h looks tempting here, but it is meant for stored values, and I would have to check its output for text before relying on it, so I keep the doubling where it is.

These helpers are free functions that take a TableDef or just its name, not new members of TableCore. They need nothing but the definition, and members would mean changing the class declaration in rl_core.h for something that only this source uses. An unnamed namespace keeps them local. prepareTexts is then left with two assignments at this point, followed by the existing insertStmt = nullptr, which still drops the statement prepared from the former text.

One corner keeps its present result on purpose. A table whose only field is an identity with seed 1 and increment 1, and which has no partition rule, gives empty parentheses for both columns and values, before and after. SQLite does not accept that form, but whether such a definition is ever inserted through this text has to be checked elsewhere. Changing the statement would be a change of behaviour, and this work is meant to have none there.

The second half is running statements. GetRecordCount, the partition query and the read of part_low each prepare, step, pick a value and call sqlite3_reset. The purge and the two writes of RL_PART_SET_LOWEST prepare, bind and call stepDone. That is six statements, five of them with parameter indexes written out by hand. In the three reads, sqlite3_reset stands after stepRow, so it is skipped when stepRow throws. stepRow may reset the statement itself on failure, but these lines do not show that they can depend on it.

BoundStatement covers both kinds. Its constructor prepares, with binds the next parameter, readInt returns the first column of the first row or a fallback, run executes a write and returns the number of changed rows, and the destructor resets. Resetting in a destructor is the simplest way to cover both a normal return and an exception. Resetting a statement that is already reset is harmless in SQLite, so it does not matter whether stepDone has done so before.

The moment of the reset needs care in the set-lowest branch, because the read of part_low should be finished before the delete and before write.done(). I therefore use the statements there as temporaries, so each one is reset at the end of its own full expression. Likewise, run reads sqlite3_changes directly after stepDone and before any later statement, so the purge still decides on RL_PARTITION_NOTHING_TO_DO from the count of its own delete.

Text is bound with SQLITE_STATIC, as it is now, which means that the string has to outlive the step. The only text bound is c.stored.name, which belongs to the table core and is not replaced during these calls. The comment on with states the requirement for the next user. A copying bind would avoid it, but it would cost a copy for no present need.

With a lowest partition of 5, a request for partition 5 reads 5, finds that 5 <= 5 and fails with "Partition 5 is not above the lowest kept", both before and after. A request for 8 deletes the rows with rl_partition < 8 and stores 8, with the name as ?1 and the partition as ?2 in the update. The query returns 1 when a row is found, because its statement selects the constant 1, and otherwise the fallback 0. That matches the present any ? 1 : 0.

Tests should pin down results, not helpers. Useful cases are inserting into a partitioned table with a seeded identity and checking the first two ids, doing the same with a negative increment, and using fields whose names need quoting. For the partitions, a purge of an empty partition should still raise RL_PARTITION_NOTHING_TO_DO, and set-lowest should be called twice with the same number. Running GetRecordCount and the query repeatedly on one table shows that the reused statements are ready each time.

@@ -11,6 +11,81 @@
 static const char* kDataExtension = ".dat";
 
 namespace ravlink_detail {
+
+// ---- the SQL texts of a table -----------------------------------------------------
+
+namespace {
+
+// A table's name as an SQL string literal, each quote in it doubled: O'Neil turns into 'O''Neil'.
+std::string tableNameLiteral(const std::string& name) {
+  std::string literal = "'";
+  for (char c : name) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The columns of an insert and, position by position, the value each of them gets.
+class InsertColumns {
+ public:
+  // The column gets the next parameter: ?1 for the first column bound, ?2 for the second.
+  void bind(const std::string& column) { add(column, "?" + std::to_string(++bound_)); }
+  // The column gets the value of an SQL expression and uses up no parameter number.
+  void compute(const std::string& column, const std::string& expression) { add(column, expression); }
+  std::string insertInto(const std::string& table) const {
+    return "INSERT INTO " + quoteName(table) + " (" + columns_ + ") VALUES (" + values_ + ")";
+  }
+
+ private:
+  void add(const std::string& column, const std::string& value) {
+    const char* separator = columns_.empty() ? "" : ", ";
+    columns_ += separator + quoteName(column);
+    values_ += separator + value;
+  }
+  std::string columns_, values_;
+  int bound_ = 0;
+};
+
+// Every field is selected as table.name AS name, then rowid last, so the rowid's column index
+// equals the field count: three fields put rowid at column 3.
+std::string tableSelectList(const TableDef& d) {
+  // Qualified: a field whose column is gone from the file (an outside tool
+  // renamed it) fails the statement; a bare "name" would read as a string.
+  const std::string qualifier = quoteName(d.name) + ".";
+  std::string list;
+  for (const auto& f : d.fields) list += qualifier + quoteName(f.name) + " AS " + quoteName(f.name) + ", ";
+  return list + "rowid";
+}
+
+// The next value of an identity with its own seed or increment: the seed first, then the step
+// past the highest id the table ever had (a falling identity: below the lowest it holds). It is
+// read inside the insert's own write, so no two writers meet.
+// With seed 100 and increment 1, the first insert finds no sqlite_sequence row, coalesce falls to
+// 100, and later ones get seq + 1. With increment -1 the text reads min(id) + -1, and an empty
+// table also gives the seed.
+std::string nextIdentitySql(const TableDef& d) {
+  const std::string id = quoteName(d.fields[d.identity].name);
+  const std::string last =
+      d.identityIncrement > 0
+          ? "(SELECT seq FROM main.sqlite_sequence WHERE name = " + tableNameLiteral(d.name) + ")"
+          : "(SELECT min(" + id + ") FROM " + quoteName(d.name) + ")";
+  return "coalesce(" + last + " + " + std::to_string(d.identityIncrement) + ", " + std::to_string(d.identitySeed) + ")";
+}
+
+// The fields but the identity are bound in field order, then the partition column: with fields id
+// (identity), a and b they are ?1 and ?2, and the partition is ?3. An identity that SQLite cannot
+// number by itself comes last, as an expression.
+std::string tableInsertSql(const TableDef& d) {
+  InsertColumns columns;
+  for (size_t i = 0; i < d.fields.size(); ++i)
+    if (int(i) != d.identity) columns.bind(d.fields[i].name);
+  if (d.partitioned()) columns.bind("rl_partition");
+  if (d.customIdentity()) columns.compute(d.fields[d.identity].name, nextIdentitySql(d));
+  return columns.insertInto(d.name);
+}
+
+}  // namespace
 
 // ---- table core -------------------------------------------------------------------
 
@@ -43,49 +118,9 @@
   // The identity field's own name serves as the rowid name when there is one; otherwise the fixed
   // column rl_recid does.
   rowidName = stored.identity >= 0 ? stored.fields[stored.identity].name : "rl_recid";
-  selectList.clear();
-  // Qualified: a field whose column is gone from the file (an outside tool
-  // renamed it) fails the statement; a bare "name" would read as a string.
-  const std::string qualifier = quoteName(stored.name) + ".";
-  // Every field is selected as qualifier+name AS name, then rowid last, so the rowid's column
-  // index equals the field count: three fields put rowid at column 3.
-  for (const auto& f : stored.fields) selectList += qualifier + quoteName(f.name) + " AS " + quoteName(f.name) + ", ";
-  selectList += "rowid";
-  std::string cols, params;
-  int n = 0;
-  // The identity field is left out and the rest get ?1, ?2… in field order: with fields id
-  // (identity), a and b, cols is a, b and params is ?1, ?2.
-  for (size_t i = 0; i < stored.fields.size(); ++i) {
-    if (int(i) == stored.identity) continue;
-    cols += (n ? ", " : "") + quoteName(stored.fields[i].name);
-    params += (n ? ", ?" : "?") + std::to_string(n + 1);
-    ++n;
-  }
-  // The partition column takes the next number, so with a and b bound it becomes ?3.
-  if (stored.partitioned()) {
-    cols += (n ? ", " : "") + quoteName("rl_partition");
-    params += (n ? ", ?" : "?") + std::to_string(n + 1);
-  }
-  // With seed 100 and increment 1, the first insert finds no sqlite_sequence row, coalesce falls
-  // to 100, and later ones get seq + 1. With increment -1 the text reads min(id) + -1, and an
-  // empty table also gives the seed.
-  if (stored.customIdentity()) {
-    // The seed first, then the step past the highest id the table ever
-    // had (a falling identity: below the lowest it holds); read inside the
-    // insert's own write, so no two writers meet.
-    std::string literal = "'";
-    // The table name becomes an SQL string literal with each quote doubled: O'Neil turns into
-    // 'O''Neil'.
-    for (char c : stored.name) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    literal += "'";
-    std::string id = quoteName(stored.fields[stored.identity].name);
-    cols += (cols.empty() ? "" : ", ") + id;
-    std::string last = stored.identityIncrement > 0 ? "(SELECT seq FROM main.sqlite_sequence WHERE name = " + literal + ")"
-                                                     : "(SELECT min(" + id + ") FROM " + quoteName(stored.name) + ")";
-    params += std::string(params.empty() ? "" : ", ") + "coalesce(" + last + " + " +
-              std::to_string(stored.identityIncrement) + ", " + std::to_string(stored.identitySeed) + ")";
-  }
-  insertSql = "INSERT INTO " + quoteName(stored.name) + " (" + cols + ") VALUES (" + params + ")";
+  selectList = tableSelectList(stored);
+  // The statement prepared from the former insert text goes with it.
+  insertSql = tableInsertSql(stored);
   insertStmt = nullptr;
   // The partition rule is parsed from the stored definition; an unpartitioned table gets a
   // default-constructed rule.
@@ -168,6 +203,49 @@
     fail(RL_UNKNOWN_FIELD, "Field [" + std::string(name) + "] not found in table [" + stored.name + "]");
   return it->second;
 }
+
+// ---- running a table's statements ------------------------------------------------------
+
+namespace {
+
+// One use of a statement the connection keeps prepared: its parameters are bound in order, it is
+// stepped once, and it is reset when this object goes, also when the step throws. Used as a
+// temporary, it is reset at the end of the expression, before the next statement runs.
+class BoundStatement {
+ public:
+  BoundStatement(Connection& conn, const std::string& sql) : conn_(conn), st_(conn.prepare(sql)) {}
+  ~BoundStatement() { sqlite3_reset(st_); }
+  BoundStatement(const BoundStatement&) = delete;
+  BoundStatement& operator=(const BoundStatement&) = delete;
+
+  // Binds the next parameter, ?1 first.
+  BoundStatement& with(int64_t value) {
+    sqlite3_bind_int64(st_, ++bound_, value);
+    return *this;
+  }
+  // The text is not copied: it must stay unchanged until the statement has been stepped.
+  BoundStatement& with(const std::string& text) {
+    sqlite3_bind_text(st_, ++bound_, text.data(), int(text.size()), SQLITE_STATIC);
+    return *this;
+  }
+
+  // The first column of the first row; fallback when there is no row.
+  int64_t readInt(const char* doing, int64_t fallback) {
+    return stepRow(conn_.db, st_, doing) ? sqlite3_column_int64(st_, 0) : fallback;
+  }
+  // Runs a writing statement to its end and returns the number of rows it changed.
+  int run(const char* doing) {
+    stepDone(conn_.db, st_, doing);
+    return sqlite3_changes(conn_.db);
+  }
+
+ private:
+  Connection& conn_;
+  sqlite3_stmt* st_;
+  int bound_ = 0;
+};
+
+}  // namespace
 
 // ---- access for the numbered functions -------------------------------------------------
 
@@ -466,12 +544,9 @@
 int64_t ZVTable::GetRecordCount() {
   return guarded([&] {
     core_->requireOpen();
-    sqlite3_stmt* st = core_->conn->prepare("SELECT count(*) FROM " + quoteName(core_->stored.name));
-    // count(*) always returns one row; 0 is used only if none comes back. The reset leaves the
-    // statement ready to be stepped again.
-    int64_t n = stepRow(core_->conn->db, st, "counting records") ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_reset(st);
-    return n;
+    // count(*) always returns one row; 0 is used only if none comes back.
+    BoundStatement count(*core_->conn, "SELECT count(*) FROM " + quoteName(core_->stored.name));
+    return count.readInt("counting records", 0);
   });
 }
 
@@ -485,20 +560,16 @@
     // The query only reads, so it takes no write scope, and it returns 1 as soon as one row of the
     // partition is found.
     if (mode == RL_PART_QUERY) {
-      sqlite3_stmt* st = conn.prepare("SELECT 1 FROM " + table + " WHERE rl_partition = ?1 LIMIT 1");
-      sqlite3_bind_int64(st, 1, partition);
-      bool any = stepRow(conn.db, st, "querying a partition");
-      sqlite3_reset(st);
-      return any ? 1 : 0;
+      BoundStatement query(conn, "SELECT 1 FROM " + table + " WHERE rl_partition = ?1 LIMIT 1");
+      return int(query.with(partition).readInt("querying a partition", 0));
     }
     if (mode == RL_PART_PURGE) {
       // A single-statement scope: in auto-commit the delete commits by itself. writeGen is bumped
       // and the delete committed even when no rows matched, and only then does the call fail.
       WriteScope write(conn, false);
-      sqlite3_stmt* st = conn.prepare("DELETE FROM " + table + " WHERE rl_partition = ?1");
-      sqlite3_bind_int64(st, 1, partition);
-      stepDone(conn.db, st, "purging a partition");
-      int changed = sqlite3_changes(conn.db);
+      int changed = BoundStatement(conn, "DELETE FROM " + table + " WHERE rl_partition = ?1")
+                        .with(partition)
+                        .run("purging a partition");
       write.done();
       c.shared->writeGen++;
       if (!changed) fail(RL_PARTITION_NOTHING_TO_DO, "Partition " + std::to_string(partition) + " holds no rows");
@@ -506,22 +577,21 @@
     }
     if (mode == RL_PART_SET_LOWEST) {
       WriteScope write(conn, true);
-      sqlite3_stmt* st = conn.prepare("SELECT part_low FROM main.rl_tables WHERE name = ?1 COLLATE NOCASE");
-      sqlite3_bind_text(st, 1, c.stored.name.data(), int(c.stored.name.size()), SQLITE_STATIC);
       // A table missing from rl_tables counts as lowest partition 0.
-      int64_t low = stepRow(conn.db, st, "reading the lowest partition") ? sqlite3_column_int64(st, 0) : 0;
-      sqlite3_reset(st);
+      int64_t low = BoundStatement(conn, "SELECT part_low FROM main.rl_tables WHERE name = ?1 COLLATE NOCASE")
+                        .with(c.stored.name)
+                        .readInt("reading the lowest partition", 0);
       // With lowest 5, partition 5 fails; partition 8 deletes the rows of partitions 5 to 7 and
       // stores 8 as the new lowest.
       if (partition <= low)
         fail(RL_PARTITION_NOTHING_TO_DO, "Partition " + std::to_string(partition) + " is not above the lowest kept");
-      st = conn.prepare("DELETE FROM " + table + " WHERE rl_partition < ?1");
-      sqlite3_bind_int64(st, 1, partition);
-      stepDone(conn.db, st, "purging partitions");
-      st = conn.prepare("UPDATE main.rl_tables SET part_low = ?2 WHERE name = ?1 COLLATE NOCASE");
-      sqlite3_bind_text(st, 1, c.stored.name.data(), int(c.stored.name.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(st, 2, partition);
-      stepDone(conn.db, st, "keeping the lowest partition");
+      BoundStatement(conn, "DELETE FROM " + table + " WHERE rl_partition < ?1")
+          .with(partition)
+          .run("purging partitions");
+      BoundStatement(conn, "UPDATE main.rl_tables SET part_low = ?2 WHERE name = ?1 COLLATE NOCASE")
+          .with(c.stored.name)
+          .with(partition)
+          .run("keeping the lowest partition");
       catalogChanged(conn.db);
       write.done();
       // Both copies are set, so this table neither reloads nor drops the value, while the
